An exception that escapes a handler gets an error report, but the reporting goes wrong in three situations. If more handlers fail while a report is open, their boxes pile up over it, often with the same text. If the handler runs in another thread, the box is opened from that thread, where windows are not allowed. If a modal dialog throws while the program is ending, the program never ends, and later requests to end are ignored. Reports should appear one at a time on the GUI thread, without repeating a text already open or waiting, and a failing dialog must not stop the program from ending.

Today `notify` catches a `std::exception` and calls `reportException(e)` on the spot. That is right for a single failure on the GUI thread with nothing else going on. I want to keep exactly that case: the report is shown synchronously, and `notify` returns true once it is closed. The trouble starts when one of those conditions does not hold.

The first problem is nesting. The error report is a modal box, so it runs its own event loop inside the catch block. Modality only blocks user input, so that loop still delivers queued calls, timers and socket notifications. A handler that fails there goes through `notify` again and opens a second box on top of the first, and nothing limits the depth. The user then has to close a stack of boxes in reverse order, with the original cause at the bottom.

Take three queued calls whose handlers throw "disk full", "disk full" and "no such record". Under the present lines the first box opens, its loop delivers the second call and opens a box above it, and that loop delivers the third. Three boxes are open at once, and the newest one covers the cause. Under the new lines the first "disk full" is shown, the second is dropped because the same text is already on show, and "no such record" waits. When the user closes the first box, the third exception gets its own.

The state for this is a `std::deque` of escaped exceptions whose front element is the one on show. `reportEscaped` compares texts, appends, and returns if it is not alone in the queue, because the outer call that is showing the front will reach the new element. A deque suits this because `push_back` does not move existing elements, so the reference held while the box is open stays valid. A `std::vector` could reallocate in the middle of a report.

I keep a `std::exception_ptr` and not only the text. Storing `what()` and later building a `std::runtime_error` would be shorter, but it would lose the dynamic type, and `reportException` takes a `const std::exception&` that it may well inspect. With the pointer, a delayed report gets the same object as an immediate one. The text is stored beside it only to recognise repeats. A repeat is dropped only while its twin is open or waiting, so the same failure after the box is closed is reported again, as it is now.

`reportException` can itself throw, for instance from a dialogs implementation that a test has installed. That exception leaves `notify` today, and it should still do so. But if the queue kept its contents, every later failure would see a report apparently on show and would wait forever. So the loop clears the queue before it rethrows. Reports that were waiting at that moment are lost, which I accept in exchange for a reporter that works afterwards.

The second problem is threads. In Qt 6 the application's `notify` is also called for objects that live in other threads, and it runs in their thread. A handler failing there would therefore open a widget outside the GUI thread, which Qt does not support. I compare `QThread::currentThread()` with the application's own `thread()`. On a mismatch I post the report with a queued `QMetaObject::invokeMethod`. This also means that only the GUI thread touches the queue, so it needs no mutex. A blocking call would be the alternative, but it would hold the worker until the user closes the box, and it could deadlock if the GUI thread is waiting for that worker. The cost of posting is that a report sent after the last event loop has returned is not delivered.

The third problem is in `end()`. It sets `endingNow`, then calls `reject()` or `close()` on the active modal widget. A dialog that overrides `reject()`, probably to store its settings, can throw there. The exception then leaves `end()` before `QCoreApplication::exit(0)` and is caught further out by `notify`. The event loop keeps running, and the next call to `end()` returns at its first test because `endingNow` is already true. The program is left half ended: it still runs, while every new box returns at once as cancelled.

Resetting `endingNow` on failure would be the small fix, but the same dialog would most likely fail again on the next request. Instead, `closeModal` catches the failure, hides the window if it is still the active modal one, and hands the exception to `reportEscaped`. Hiding a `QDialog` ends its `exec()`, and it uncovers the window beneath, so that one is also closed as its user would close it. The comparison with `activeModalWidget()` also avoids touching a window that is already gone.

With dialog B open over dialog A, and B's `reject()` throwing "cannot write", the present code neither rejects A nor reaches `exit(0)`. The new code hides B, reports "cannot write", rejects A and exits. Since `ending()` is true by then, the report goes to standard error and holds nothing up. If an error report was on show when the end began, the new failure waits until control returns to the outer loop, and it is written out there. A window that merely refuses to close still breaks the loop, as before.

One compromise remains. If something opens a form over an error report, a failure inside that form is reported only after the report below has been closed. I prefer that to unbounded stacking. A queue of failures whose texts all differ can also grow while one box is left open, but each of those is a distinct message that the user should get.

Tests should pin down that a handler failing during `errorReport` causes no nested call, that a repeated text gives one report, and that a different text follows afterwards. They should also check that a failure in a worker thread is reported on the GUI thread. For `end()`, a throwing dialog over a normal one should leave both closed and the loop finished. That case probably needs its own process, because `endingNow` is never reset.

@@ -6,11 +6,14 @@
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,18 @@
 namespace {
 
 bool endingNow = false;
+
+// An exception that escaped a handler, kept whole so that a report made later
+// is the one it would have had at once, and its text, by which a repeated one
+// is known.
+struct Escaped {
+    std::exception_ptr exception;
+    std::string text;
+};
+
+// Those not yet dealt with, in the order they came; the first is on show. Only
+// the GUI thread touches them.
+std::deque<Escaped> escaped;
 
 // The signal handler's end of the socket pair and the event loop's: a handler
 // may do next to nothing safely, so it only writes a byte, and the loop wakes
@@ -29,6 +44,55 @@
     const auto byte = static_cast<unsigned char>(signo);
     (void)!::write(signalSocket[0], &byte, 1);
     errno = saved;
+}
+
+void report(const Escaped& one) {
+    try {
+        std::rethrow_exception(one.exception);
+    } catch (const std::exception& e) {
+        reportException(e);
+    }
+}
+
+// Reports an escaped exception; on the GUI thread. The event loop of a report on
+// show goes on delivering events, so another handler may fail meanwhile: its
+// report waits for its turn, and is dropped if one with the same text is on show
+// or waiting already.
+void reportEscaped(const Escaped& next) {
+    for (const Escaped& known : escaped) {
+        if (known.text == next.text)
+            return;
+    }
+    escaped.push_back(next);
+    if (escaped.size() > 1)
+        return; // the call showing the first comes to it
+    try {
+        while (!escaped.empty()) {
+            // push_back does not move the elements of a deque: the first stays
+            // valid while its box is open.
+            report(escaped.front());
+            escaped.pop_front();
+        }
+    } catch (...) {
+        escaped.clear(); // or every later report would wait for ever
+        throw;
+    }
+}
+
+// Closes a modal window as its user would. One that fails on the way is hidden
+// instead, which ends its exec() too and uncovers the window beneath it.
+void closeModal(QWidget* modal) {
+    try {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    } catch (const std::exception& e) {
+        const Escaped failure{std::current_exception(), e.what()};
+        if (QApplication::activeModalWidget() == modal)
+            modal->hide();
+        reportEscaped(failure);
+    }
 }
 
 } // namespace
@@ -56,7 +120,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        reportException(e);
+        const Escaped next{std::current_exception(), e.what()};
+        // Objects living in other threads get their events through here too, in
+        // their own thread, where no window may be opened.
+        if (QThread::currentThread() == thread())
+            reportEscaped(next);
+        else
+            QMetaObject::invokeMethod(this, [next] { reportEscaped(next); }, Qt::QueuedConnection);
     }
     return true;
 }
@@ -94,15 +164,14 @@
         return;
     endingNow = true;
     // From the top: a window opened over another closes first, as its user
-    // would close them. Each leaves its exec() when control returns to it.
+    // would close them. Each leaves its exec() when control returns to it. A
+    // failing one must not keep this call from exit(): a later request to end
+    // returns at once above.
     for (QWidget* shown = nullptr; QWidget* modal = activeModalWidget();) {
         if (modal == shown)
             break; // it refused to close
         shown = modal;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        closeModal(modal);
     }
     QCoreApplication::exit(0);
 }
